The diagnostics tests look at what an exchange reports to the counters and not at what it tells its caller, so the two could disagree unnoticed. Please also check the result handed back and whether the line is left suspect. Add answers with the wrong function or the wrong number of registers, and an answer followed by a stray byte on a suspect line. Counts after an earlier take, and two stations polled in turn on one port, need cases too. Operators judge a line by these numbers, so they must match what happened. The plug-in itself stays as it is.

The table-driven test runs one exchange per case and then compares the report with the expected result. The call itself is a bare `Exchange(port, frame);`, so the returned `Outcome` is thrown away. The caller of an exchange acts on that value, while the counters act on the report. If the two drifted apart, the statistics would describe a line different from the one the caller experiences, and the present checks would still pass.

The second unobserved effect is `lineSuspect`. The test sets it to false just before the exchange and does not look at it again near the report checks. The contract of `Exchange` says that a failed exchange marks the line suspect and that an exception reply leaves it clean. Both halves deserve a check, because the flag decides whether the next exchange waits for silence before sending.

Take the exception case, whose response is 01 83 02 plus its checksum. Under the present lines the test sees `ExchangeResult::Exception` and the matching text, and it would pass even if `Exchange` returned `Outcome::Failed` and left the line suspect. Under the new lines the outcome must be `Outcome::Exception`, `frame.data[2]` must be 2, and `port.lineSuspect` must still be false.

I derive the expected outcome from `c.result` instead of adding a column to the table. The relation is fixed: an answer maps to `Outcome::Answer`, an exception maps to `Outcome::Exception`, and a time-out, a checksum error or any other error maps to `Outcome::Failed`. A separate column would repeat that mapping on every row and would let a row state a combination that makes no sense. The suspect flag follows from the same value, since it is expected to be true exactly when the outcome is `Failed`.

The table has one mismatch case, an answer from station 5. The codec's contract for a matching response is wider than the station: the function must agree, and for a read so must the byte count that the quantity asked for. I add one row for each. The first is 01 04 02 00 2A, with function 4 in place of 3. The second is 01 03 04 00 2A 00 2B, which carries two registers although `BuildReadRequest` asks for one. Both have a correct checksum, so the mismatch is the sole reason to refuse them.

Both new rows expect `ExchangeResult::Other` with the same text as the foreign station. The codec answers the matching question with a single yes or no, so the exchange probably has just one message for all three kinds of mismatch. The longer response also passes through the check that the response is logged as it arrived, because the length of a response follows from its own byte count and not from the request.

The table cannot cover the suspect line, since it forces the flag to false for every case. The contract gives a suspect line a stricter rule: the exchange takes an answer only when no byte follows it. That rule produces a countable failure of its own, so I want a real exchange to reach it, and I write a separate test for it.

That test runs two exchanges over one pseudo-terminal pair. The port is fresh, so `lineSuspect` starts out true, and the test states this before relying on it. The slave first sends a valid answer with 0x00 appended, in a single write, so that the stray byte should arrive together with the answer and not depend on timing. The expected record is `Outcome::Failed`, a report of `ExchangeResult::Other` with a non-empty error, and a line that is still suspect. The second request gets the same answer without the extra byte, and that one must count as an answer and clear the flag.

I leave two things out of that test on purpose. I do not pin the wording of the error, because the contract names the result and not the text, and I do not pin whether the frame log includes the stray byte. The checks made while the responder thread is running are all `EXPECT` checks, which do not return from the test. The next `ASSERT` comes after `responder.join()`, so a failing check cannot leave a joinable thread behind.

The counters have a similar gap in time. The existing lines show that a second take with nothing counted in between returns false and leaves `Requests` at zero. They say nothing about a station that goes on working after a take, which is the normal situation for something collected periodically. A version that merely marked the station as taken and kept its old sums would pass the present check.

I therefore count one time-out for station 1 after that take. Earlier in the same test the station had two answers of 4000 and 6000 microseconds. If the sums survived, the new record would show a total of 10000 and a last response of 6000, and the present lines would not notice. The new lines require one request, one time-out, no answers, and zero for both times. I then count one answer of 3000 microseconds and require a total of 3000 and an empty `LastError`, so that the old failure text is not carried into an interval that had no failure.

At the level of the built plug-in, I add a test that polls stations 1 and 2 alternately with the script `ok,exception:2,ok,silent`. Station 1 must end with two requests, two answers and an empty error text, and station 2 with two requests, one exception, one time-out and an error that mentions "no answer". Alternating matters here, because a mix-up between the stations would change both records. With two answers for station 1, the response total must also be greater than the last response time, which a single answer cannot show.

I take station 1 with the address 0x00050001. The device address carries the station in its low byte and, for some drivers, a gap in bits 16 to 23, and the contract of the statistics export names the low byte as the station. If the whole value were used, the take would probably miss the counts that the reads with the plain address 1 produced. This costs no extra exchange, since only the address of the take differs.

One precaution concerns leftovers. A port block may lie at the same address as one from an earlier test, and the common start of these tests clears station 1 alone. The new test therefore takes station 2 once before the first read and ignores the result. It also takes both stations at its end, so it leaves no counts behind for a later test. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -88,6 +88,12 @@
         {"exception", WithCrc({0x01, 0x83, 0x02}), ExchangeResult::Exception,
          "exception 2 (illegal data address)"},
         {"foreign", WithCrc({0x05, 0x03, 0x02, 0x00, 0x2A}), ExchangeResult::Other,
+         "answer does not match the request"},
+        // The right station and checksum, but function 4 where the request has function 3.
+        {"function", WithCrc({0x01, 0x04, 0x02, 0x00, 0x2A}), ExchangeResult::Other,
+         "answer does not match the request"},
+        // Two registers where the request asks for one.
+        {"quantity", WithCrc({0x01, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B}), ExchangeResult::Other,
          "answer does not match the request"},
     };
     for (const Case& c : cases) {
@@ -112,7 +118,7 @@
         port.lineSuspect = false;
         Frame frame;
         BuildReadRequest(1, *FindArea(9), 0, 1, frame);
-        Exchange(port, frame);
+        const Outcome outcome = Exchange(port, frame);
         // Joined before the first assertion below, because a failing ASSERT returns at once and
         // destroying a thread that is still joinable ends the process.
         responder.join();
@@ -121,6 +127,16 @@
         const ExchangeReport& report = port.reports[0];
         EXPECT_EQ(report.station, 1);
         EXPECT_EQ(report.result, c.result);
+        // The caller must learn the same as the diagnostics, and only a failed exchange may leave
+        // the line suspect. An exception reply is a proper frame, so the line stays clean.
+        const Outcome expected = c.result == ExchangeResult::Answer      ? Outcome::Answer
+                                 : c.result == ExchangeResult::Exception ? Outcome::Exception
+                                                                         : Outcome::Failed;
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(port.lineSuspect, expected == Outcome::Failed);
+        if (expected == Outcome::Exception) {
+            EXPECT_EQ(frame.data[2], 2);
+        }
         EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
         // The search above finds an empty text in any string, so it proves nothing for a good
         // answer. The error is therefore checked for emptiness here.
@@ -135,6 +151,50 @@
         EXPECT_FALSE(port.frames[1].first);
         EXPECT_EQ(Hex(port.frames[1].second), Hex(c.response));
     }
+}
+
+// A line is suspect until its first exchange and after a failed one. On such a line an answer
+// counts only when no byte follows it, and a good answer makes the line clean again.
+TEST(ModbusDiagnostics, SuspectLineCountsAnAnswerOnlyWhenNoByteFollows) {
+    const std::vector<BYTE> answer = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+    std::vector<BYTE> followed = answer;
+    followed.push_back(0x00);
+    tx::test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FdPortIo line(pty.a(), 150);
+    FdPortIo slave(pty.b(), 2000);
+    ASSERT_TRUE(line.ok() && slave.ok());
+    // Answers the first request with one byte too many, in a single write, and the second one
+    // properly.
+    std::thread responder([&] {
+        for (const std::vector<BYTE>& response : {followed, answer}) {
+            BYTE got[8];
+            DWORD n = 0;
+            slave.Read(got, static_cast<DWORD>(sizeof got), &n);
+            DWORD written = 0;
+            if (n == sizeof got) {
+                slave.Write(response.data(), static_cast<DWORD>(response.size()), &written);
+            }
+        }
+    });
+    RecordingPort port(line);
+    // Only EXPECT is used until the thread is joined, because it does not leave the test.
+    EXPECT_TRUE(port.lineSuspect);
+    Frame first;
+    BuildReadRequest(1, *FindArea(9), 0, 1, first);
+    EXPECT_EQ(Exchange(port, first), Outcome::Failed);
+    EXPECT_TRUE(port.lineSuspect);
+    Frame second;
+    BuildReadRequest(1, *FindArea(9), 0, 1, second);
+    EXPECT_EQ(Exchange(port, second), Outcome::Answer);
+    EXPECT_FALSE(port.lineSuspect);
+    responder.join();
+
+    ASSERT_EQ(port.reports.size(), 2u);
+    EXPECT_EQ(port.reports[0].result, ExchangeResult::Other);
+    EXPECT_FALSE(port.reports[0].error.empty());
+    EXPECT_EQ(port.reports[1].result, ExchangeResult::Answer);
+    EXPECT_TRUE(port.reports[1].error.empty());
 }
 
 // Station 1 gets five reports, two of them answers, so its total time is 4000 + 6000 = 10000 while
@@ -168,6 +228,26 @@
     // reports false and leaves the record at zero.
     EXPECT_FALSE(counters.Take(1, again));
     EXPECT_EQ(again.Requests, 0u);
+
+    // Counting goes on from zero after a take: neither the response times nor the error text of
+    // the time before may show up again.
+    counters.Count({1, ExchangeResult::Timeout, 0, "no answer"});
+    ExchangeStatistics failed{};
+    failed.Size = sizeof failed;
+    ASSERT_TRUE(counters.Take(1, failed));
+    EXPECT_EQ(failed.Requests, 1u);
+    EXPECT_EQ(failed.Answers, 0u);
+    EXPECT_EQ(failed.Timeouts, 1u);
+    EXPECT_EQ(failed.LastResponseMicros, 0u);
+    EXPECT_EQ(failed.ResponseMicrosTotal, 0u);
+    counters.Count({1, ExchangeResult::Answer, 3000, {}});
+    ExchangeStatistics answered{};
+    answered.Size = sizeof answered;
+    ASSERT_TRUE(counters.Take(1, answered));
+    EXPECT_EQ(answered.Requests, 1u);
+    EXPECT_EQ(answered.ResponseMicrosTotal, 3000u);
+    EXPECT_STREQ(answered.LastError, "");
+
     ExchangeStatistics two{};
     two.Size = sizeof two;
     ASSERT_TRUE(counters.Take(2, two));
@@ -276,6 +356,32 @@
     EXPECT_EQ(take_(nullptr, &device, &small), E_INVALIDARG);
 }
 
+// Two stations polled in turn on one port: each record holds its own station's exchanges alone.
+TEST_F(PluginDiagnostics, StationsOnOnePortAreCountedApart) {
+    Start("ok,exception:2,ok,silent");
+    // Start empties station 1 alone, and an earlier test's port block may have lain at the same
+    // address.
+    Take(2);
+    Read(1);
+    Read(2);
+    Read(1);
+    Read(2);
+    // The station is the low byte of the address; the gap of 5 in bits 16 to 23 must not matter.
+    const auto [hrOne, one] = Take(0x00050001);
+    ASSERT_EQ(hrOne, S_OK);
+    EXPECT_EQ(one.Requests, 2u);
+    EXPECT_EQ(one.Answers, 2u);
+    EXPECT_GT(one.ResponseMicrosTotal, one.LastResponseMicros);
+    EXPECT_STREQ(one.LastError, "");
+    const auto [hrTwo, two] = Take(2);
+    ASSERT_EQ(hrTwo, S_OK);
+    EXPECT_EQ(two.Requests, 2u);
+    EXPECT_EQ(two.Answers, 0u);
+    EXPECT_EQ(two.Exceptions, 1u);
+    EXPECT_EQ(two.Timeouts, 1u);
+    EXPECT_NE(std::string(two.LastError).find("no answer"), std::string::npos) << two.LastError;
+}
+
 TEST_F(PluginDiagnostics, FrameLogHoldsAKnownExchangeInHexBothWays) {
     Start("");
     const std::string path = dir_.file("line.log");
